The time limit tests do not cover a child that catches SIGTERM, cleans up and exits by itself before the grace runs out. Please cover it, with and without a process group of its own. The run must still count as timed out and report the child's own exit code, even when that code is 0, because callers would otherwise take an interrupted run for a finished one.

The test next to this gap starts a shell with `trap '' TERM`, so SIGTERM has no effect, the 200ms `stop_grace` runs out and the status is `signalled(SIGKILL)`. That pins what happens when the grace is used up. It says nothing about what the grace is for, which is to let a child that handles SIGTERM finish its work and end on its own terms. A version of `run_captured` that reported a fixed signal status for each stopped child, or that killed the child too early, could still satisfy this test.

The outcome I want to pin has two independent parts. `CapturedRun` carries `end` and `status` separately: `end` tells why the run ended, and `status` tells how the child ended. For a handler that calls `exit 7`, I expect `RunEnd::timed_out` together with `exited(7)`. The value 0 matters more, because `ExitStatus::success()` is true for it, so `end` is then what tells the caller that the work was cut short. I therefore run both codes, each with `own_process_group` off and on, since the neighbouring test already treats these as two cases.

The script keeps the busy loop of the existing test, changes the trap and sets one variable ahead of it. A foreground `sleep` would be a poor replacement: a shell runs its trap only after the foreground command returns, so without a group of its own the shell would sit in the `sleep` until SIGKILL came. With the loop of builtins, the trap runs promptly and starts no further process. The handler also writes `cleaned` to a file in a `TempDir`, which shows that the cleanup itself took place. I prefer a file to captured output here, because the question is whether the handler ran, and how pipes are drained after a stop is a separate matter.

Timing needs some care. I keep the 300ms limit, which the neighbouring test also relies on to give the shell time to install its trap. The grace goes up to five seconds, so that a slow machine does not let SIGKILL overtake the handler. I do not assert an elapsed time, because the exit code and the file already show that the handler completed. With two nested loops a failed check needs context, so a `SCOPED_TRACE` names the group setting and the code for all three checks.

As concrete values, `trap '' TERM` keeps giving `timed_out` and `signalled(SIGKILL)`, and that test stays as it is. The new script with code 7 should give `timed_out`, `exited(7)` and a file holding `cleaned` and a newline; with code 0 only the status differs, becoming `exited(0)`. The opening comment summarises the time limit as SIGTERM followed by SIGKILL, so it should also mention the child that ends itself within the grace. The new test belongs directly after the SIGKILL one, so that the two outcomes of the grace can be read together.

@@ -2,8 +2,9 @@
  * Tests run_captured on POSIX: which programs are refused, how an end by signal is told from an
  * exit code and named, and which signal state and descriptors a child starts with. A time limit
  * ends the child with SIGTERM and, once a grace passes, with SIGKILL, reaching its whole group
- * when asked. The last test starts children from two threads at once and checks from each child's
- * own descriptor listing that neither holds an end of the other's pipes.
+ * when asked; a child that ends itself within the grace keeps its own exit code. The last test
+ * starts children from two threads at once and checks from each child's own descriptor listing
+ * that neither holds an end of the other's pipes.
  */
 #include "platform/process.hpp"
 
@@ -120,6 +121,32 @@
     }
 }
 
+// A child may use the grace to clean up and end by itself. The status is then its own exit code,
+// while the run still counts as timed out, even when that code is 0.
+TEST(Process, AChildThatEndsItselfWithinTheGraceKeepsItsExitCode)
+{
+    for (const bool own_group : {false, true}) {
+        for (const int code : {0, 7}) {
+            SCOPED_TRACE("own group " + std::to_string(own_group) + ", code " + std::to_string(code));
+            TempDir dir;
+            CaptureOptions options;
+            options.time_limit = 300ms;
+            // Far more than the handler needs, so that SIGKILL does not overtake it.
+            options.stop_grace = 5s;
+            options.own_process_group = own_group;
+            // The loop runs builtins only: a shell would put off its trap until a foreground
+            // sleep had ended.
+            const auto run = run_ok(shell("note='" + (dir / "note").string() +
+                                          "'; trap 'echo cleaned > \"$note\"; exit " + std::to_string(code) +
+                                          "' TERM; while :; do :; done"),
+                                    options);
+            EXPECT_EQ(run.end, RunEnd::timed_out);
+            EXPECT_EQ(run.status, exited(code));
+            EXPECT_EQ(qrn::testing::read_file(dir / "note"), "cleaned\n");
+        }
+    }
+}
+
 // "... 5 -> pipe:[1234]" lines of ls -l, as descriptor -> target.
 std::map<int, std::string> descriptor_targets(const std::string& listing)
 {
